ParseHttpDate accepts values that are not HTTP dates. "Thu, 31 Feb 1994 08:49:37 GMT" is read as 3 March, and missing spaces, unpadded numbers and full month names also get through. An If-Range or If-Modified-Since check can then rest on a date that the client never validly sent. Accept just the three forms that HTTP/1.1 defines, written exactly, and give no value for a day that its month does not have. Reading must not depend on the locale. Valid dates keep their results, names still match in any letter case, and the weekday is still not checked against the date.

ParseHttpDate hands the text to strptime with three format strings and takes the first one that uses the whole string. It then passes the resulting std::tm to timegm. That is short, but it leaves two decisions to the C library: what counts as a well-formed field, and what happens to a day that does not exist. Both decisions are looser than the three forms this function is meant to accept.

The missing calendar check is the more serious of the two. strptime checks that a day lies between 1 and 31, but it does not compare the day with the month. timegm then normalises the fields instead of refusing them. For "Thu, 31 Feb 1994 08:49:37 GMT" the day is 31 and the month is February, so the present code returns the time for 3 March 1994, 08:49:37. The caller gets an ordinary time_t and cannot tell that the text was nonsense.

This matters because the result is compared with a file's modification time. IfRangeHolds says yes when the parsed date equals lastModified, so that impossible February date would hold for a file changed on 3 March at that second. The server also parses If-Modified-Since with the same function. In both cases the safer answer to a malformed date is no value.

The second looseness lies in the format language. A space in a strptime format matches any amount of white space, including none, so "Sun,06Nov1994 08:49:37GMT" fits the first format and gives 784111777. Leading zeros are optional, and %a and %b accept full names as well as short ones. HTTP fixes the width and the separators of each field, so these are other spellings and not the three forms.

The third point is the locale. The present comment explains that day and month names are English because the program never calls setlocale. That is a condition on the whole program, held up only by a comment in this function. HttpDate already avoids the problem by writing from fixed tables, so I want reading and writing to use the same names.

I could keep strptime and add checks around it. One such check would format the result again with HttpDate and compare it with the input, but this works only for the first form and would also reject a wrong weekday. Another would compare tm_mday before and after timegm, since timegm updates the structure. That breaks on a leap second: 23:59:60 moves to the next day, although the date was valid. Neither check deals with the spacing for all three forms.

So I read the fields directly. A few small helpers each take one item off the front of a string_view: a fixed literal, an exact number of digits, or a name from a table. Each date form then becomes one function, whose chain of calls follows the order of the text. Each form must also consume the whole value, either by ending with a comparison against " GMT" or by checking that nothing remains.

The name tables move out of HttpDate to file scope, where both directions can use them, and a table of full weekday names joins them for the RFC 850 form. HttpDate keeps its format string and its modulo on the indexes, so its output stays the same. The short tables hold the same strings in the same order as before, which is also the order of tm_wday and tm_mon.

strptime matches names without regard to case, and I keep that, because tightening it would gain nothing. StartsWithNoCase nearly does the job, but it lowers only the text and expects a lower-case prefix. With a prefix of "Sun" it would compare 's' with 'S' and fail. Lowering both sides fixes this and does not affect a prefix that is already lower case. For the digits I reuse Number; it should refuse signs and blanks, which is worth confirming, because the exact field width relies on it.

Two-digit years need a deliberate choice. strptime maps 69 to 99 onto the 1900s and 00 to 68 onto the 2000s, and I keep that split, so "Sunday, 06-Nov-94 08:49:37 GMT" still means 1994. HTTP suggests a window relative to the current year instead. That would make the function depend on the clock and would change existing results, so it is a separate question. The asctime form has its own detail: a day below 10 is padded with a space, so its day is either one digit after an extra space or two digits.

The day check sits in ParseHttpDate, after a form has matched, so it covers all three forms at once. It needs the calendar year for the leap-year rule, so the form readers leave the calendar year in tm_year, and ParseHttpDate subtracts 1900 just before it calls timegm. That is a slightly unusual use of the field, so it deserves a comment. February has 29 days in 2000 and in 1996, but 28 in 1900 and in 1994.

With the new code, "Thu, 31 Feb 1994 08:49:37 GMT" still matches the first form, but 31 is greater than the 28 days of that month, so the answer is nullopt. "Sun,06Nov1994 08:49:37GMT" fails at the first separator, because a comma followed by a space is required, and the other two forms do not fit either. "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777.

Some leniency stays on purpose. The weekday must be a real name, but it is not compared with the date, just as timegm ignores tm_wday today. The rest of the value already identifies the moment, and refusing it would change the result for clients whose dates are otherwise usable. A second of 60 is also accepted, because HTTP allows leap seconds, and timegm carries it into the next minute. Hours above 23 and minutes above 59 are refused.

Tests should pin down that the three standard spellings of 784111777 agree, and that 29 February is accepted for 1996 and refused for 1994. They should also refuse day 00, missing spaces, a one-digit day in the first form and a full month name. One case each for years 68 and 69 in the RFC 850 form would fix the century split, and a lower-case month would fix the case rule. An If-Range case with 31 February against the time of 3 March would show the effect that callers notice.

@@ -2,8 +2,8 @@
  * Pure functions apply HTTP header rules for serving a file. AnswerRange turns a Range header into
  * one byte span or an unsatisfiable answer. EntityTagListMatches and IfRangeHolds compare entity
  * tags and dates. HttpDate and ParseHttpDate write and read header dates in UTC, and FileEntityTag
- * builds a tag from a file's status. Shared helpers trim blanks and tabs and read plain decimal
- * numbers.
+ * builds a tag from a file's status. Shared helpers trim blanks and tabs, read plain decimal
+ * numbers, and take the fields of a date off the front of a value one by one.
  */
 #include "HttpRules.h"
 
@@ -17,6 +17,13 @@
 namespace lumlog::web {
 
 namespace {
+
+// The names in HTTP dates, in the order of tm_wday and tm_mon. They are English in every locale.
+constexpr const char* ShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* LongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -43,7 +50,8 @@
     if (s.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
+        if (std::tolower(static_cast<unsigned char>(s[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
 }
@@ -55,6 +63,72 @@
     if (tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/')
         tag.remove_prefix(2);
     return tag;
+}
+
+// Takes `text` off the front of `s`, or leaves `s` alone when it starts otherwise.
+bool Take(std::string_view& s, std::string_view text) {
+    if (s.substr(0, text.size()) != text)
+        return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Takes exactly `width` decimal digits off the front of `s`.
+bool TakeDigits(std::string_view& s, size_t width, int& value) {
+    const auto v = Number(s.substr(0, width));
+    if (!v || s.size() < width)
+        return false;
+    value = static_cast<int>(*v);
+    s.remove_prefix(width);
+    return true;
+}
+
+// Takes one of `names`, in any letter case, off the front of `s` and gives its index.
+template <size_t N>
+bool TakeName(std::string_view& s, const char* const (&names)[N], int& index) {
+    for (size_t i = 0; i < N; ++i)
+        if (StartsWithNoCase(s, names[i])) {
+            index = static_cast<int>(i);
+            s.remove_prefix(std::strlen(names[i]));
+            return true;
+        }
+    return false;
+}
+
+// "08:49:37". HTTP allows a second of 60 for a leap second.
+bool TakeTime(std::string_view& s, std::tm& tm) {
+    return TakeDigits(s, 2, tm.tm_hour) && Take(s, ":") && TakeDigits(s, 2, tm.tm_min) && Take(s, ":") &&
+           TakeDigits(s, 2, tm.tm_sec) && tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
+// Each of the three readers below must use the whole value. They leave the calendar year in
+// tm_year; ParseHttpDate turns it into the years since 1900 that std::tm counts.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ReadFixdate(std::string_view s, std::tm& tm) {
+    return TakeName(s, ShortDays, tm.tm_wday) && Take(s, ", ") && TakeDigits(s, 2, tm.tm_mday) &&
+           Take(s, " ") && TakeName(s, Months, tm.tm_mon) && Take(s, " ") && TakeDigits(s, 4, tm.tm_year) &&
+           Take(s, " ") && TakeTime(s, tm) && s == " GMT";
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT".
+bool ReadRfc850(std::string_view s, std::tm& tm) {
+    const bool fits = TakeName(s, LongDays, tm.tm_wday) && Take(s, ", ") && TakeDigits(s, 2, tm.tm_mday) &&
+                      Take(s, "-") && TakeName(s, Months, tm.tm_mon) && Take(s, "-") &&
+                      TakeDigits(s, 2, tm.tm_year) && Take(s, " ") && TakeTime(s, tm) && s == " GMT";
+    // 69..99 are 1969..1999 and 00..68 are 2000..2068, as POSIX reads two-digit years.
+    tm.tm_year += tm.tm_year < 69 ? 2000 : 1900;
+    return fits;
+}
+
+// "Sun Nov  6 08:49:37 1994".
+bool ReadAsctime(std::string_view s, std::tm& tm) {
+    if (!TakeName(s, ShortDays, tm.tm_wday) || !Take(s, " ") || !TakeName(s, Months, tm.tm_mon) || !Take(s, " "))
+        return false;
+    // A day below 10 is padded with a second space.
+    const size_t width = Take(s, " ") ? 1 : 2;
+    return TakeDigits(s, width, tm.tm_mday) && Take(s, " ") && TakeTime(s, tm) && Take(s, " ") &&
+           TakeDigits(s, 4, tm.tm_year) && s.empty();
 }
 
 } // namespace
@@ -114,28 +188,29 @@
 std::string HttpDate(std::time_t t) {
     std::tm tm{};
     ::gmtime_r(&t, &tm);
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buf[40];
     // Names come from fixed tables, so the output does not follow the locale, and the modulo keeps
     // the indexes in range.
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday % 7], tm.tm_mday,
-                  months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", ShortDays[tm.tm_wday % 7], tm.tm_mday,
+                  Months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
 std::optional<std::time_t> ParseHttpDate(const std::string& text) {
-    // The C library reads the fields; the names of days and months are English in every locale
-    // this program runs with (it never calls setlocale).
-    static const char* const forms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                        "%a %b %e %H:%M:%S %Y"};
-    // The first form that uses the whole string wins; timegm reads the fields as UTC.
-    for (const char* form : forms) {
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The first form that fits the whole string wins.
+    for (const auto read : {ReadFixdate, ReadRfc850, ReadAsctime}) {
         std::tm tm{};
-        const char* end = ::strptime(text.c_str(), form, &tm);
-        if (end && *end == '\0')
-            return ::timegm(&tm);
+        if (!read(text, tm))
+            continue;
+        // timegm would carry a day that the month does not have into the next month.
+        const int year = tm.tm_year;
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lastDay = monthDays[tm.tm_mon] + (tm.tm_mon == 1 && leapYear ? 1 : 0);
+        if (tm.tm_mday < 1 || tm.tm_mday > lastDay)
+            return std::nullopt;
+        tm.tm_year = year - 1900;
+        return ::timegm(&tm); // reads the fields as UTC and ignores the weekday
     }
     return std::nullopt;
 }
